In the seat table, claiming a seat, finding a token's owner and expiring holds all reach seats by converting a signed side number to an array index. Claiming also clears the seat's fields by hand, although the table already has an operation that frees a side. Make these three read in terms of seats and sides, with the same results for callers, so that the claim and expiry rules stand out.

Both owner and expire count side from 0 to seat_count, and the first statement of each loop body casts side to std::size_t to fetch the seat. The bound and the cast only serve to visit every element of seats, and they stand in front of the conditions that matter. claim has the same cast for a different reason: it gets a side number from owner, looks the seat up again, clears the token and sets the state to State::none by hand.

For the two loops I use the range-based for with an initializer, which C++20 offers. The code base already relies on C++20, since system_random_bytes takes a std::span. The loop then names the seat directly, and side remains as a plain counter, because found and ended both need the number. A small helper that hides the cast would be the other option, but it would keep the index loop and the separate bound. Computing the side from the seat's address would bring back a conversion, so I prefer the counter.

The risk of this form is that side must advance on every pass. expire skips a seat with continue today, and a continue would also skip an increment at the end of the body. I therefore turn the condition round: the work happens when the state is State::held and now >= seat.expiry, which is the exact opposite of the present skip condition. The increment follows that block and runs for each seat. In owner nothing leaves the body early, so each seat is still compared whole, and the last match still sets found.

In claim I call forget on the side that owner returns. Its contract is that the side is freed and that its token and hold go, which is what a used-up token needs. The present lines leave the old expiry in the seat, while forget probably resets it as well. That makes no difference to owner or expire, because both read expiry only for a held seat. The returned side is a copy in found, so freeing the seat does not affect it.

Take side 2 held until start + 5s, with no other seat held. expire at start + 5s with computer_keeps true returns a vector holding 2 under the present lines: sides 0 and 1 are skipped, and 2 is pushed. Under the new lines the counter passes 0 and 1 without entering the block, and 2 is pushed again with the state State::kept. At start + 4s both forms return an empty vector. If the token is claimed at start + 4s instead, both forms return 2, and a second claim finds nothing. The existing tests already check expiry for a side above 0, which would catch a counter that stops advancing. Two holds that run out together, with a seat between them that is not held, would be the sharpest case to pin down, since it also checks side order.

@@ -59,11 +59,8 @@
 std::optional<int> Seat_table::claim(std::string_view token, Clock::time_point now)
 {
     const std::optional<int> found = owner(token, now);
-    if (found) {
-        Seat& seat = seats[static_cast<std::size_t>(*found)];
-        seat.token.clear();
-        seat.state = State::none;
-    }
+    if (found)
+        forget(*found);
     return found;
 }
 
@@ -71,11 +68,11 @@
 {
     std::optional<int> found;
     // Each seat compared whole, whatever an earlier one gave.
-    for (int side = 0; side < seat_count; ++side) {
-        const Seat& seat = seats[static_cast<std::size_t>(side)];
+    for (int side = 0; const Seat& seat : seats) {
         const bool open = seat.state == State::playing || (seat.state == State::held && now < seat.expiry);
         if (same_secret(seat.token, token) && open && !seat.token.empty())
             found = side;
+        ++side;
     }
     return found;
 }
@@ -83,13 +80,13 @@
 std::vector<int> Seat_table::expire(Clock::time_point now, bool computer_keeps)
 {
     std::vector<int> ended;
-    for (int side = 0; side < seat_count; ++side) {
-        Seat& seat = seats[static_cast<std::size_t>(side)];
-        if (seat.state != State::held || now < seat.expiry)
-            continue;
-        seat.state = computer_keeps ? State::kept : State::none;
-        seat.token.clear();
-        ended.push_back(side);
+    for (int side = 0; Seat& seat : seats) {
+        if (seat.state == State::held && now >= seat.expiry) {
+            seat.state = computer_keeps ? State::kept : State::none;
+            seat.token.clear();
+            ended.push_back(side);
+        }
+        ++side;
     }
     return ended;
 }
